Add a `products` command to the simulated adapter's control commands. `plug` takes any whole number from 1 to 0x7FFFFFFF and answers "ok", so an operator who mistypes a product number gets no hint, and no command tells which numbers stand for real hardware. `products` alone should list the known product numbers, including the ranges, in decimal and hex with the kind of adapter. `products <number>` should name the kind for that one number, or answer with an error if it is not a known product. The unknown-command reply should mention the new command. `plug` itself keeps its behaviour.

The `plug` branch passes 0 to the adapter when there is no argument. Otherwise it accepts whatever `ReadNumber` finds between 1 and 0x7FFFFFFF. That range only guarantees that the value fits the `int32_t` cast; it says nothing about whether the number is a product. `plug 7` therefore returns "ok" just as `plug 50076` does. The usage reply, "plug [product number]", does not say where such a number comes from, and neither does the verb list in the unknown-command reply.

The knowledge already exists in the table in `chips/Products.h`, which the simulated adapter shares with the device catalogue and the main window. It has `kProducts` for exact numbers, `kProductRanges` for masked ranges, and `Find`, which tries the exact numbers first and then the ranges. Each entry carries a short `name` such as "gateway with line chip". The command only has to print that table, so a product added there later appears in the reply without any work here.

The obvious alternative is to make `plug` reject unlisted numbers. I decide against it because the table has a `Family::UNKNOWN` for them, and plugging in an unknown device is a legitimate thing to simulate. A script or test may well do so, and it would begin to fail. A separate query leaves `plug` permissive and still lets an operator check a number first. Copying the numbers into the `plug` usage text would be worse, because that copy would drift from the table.

I print each number as decimal followed by hex, because `ReadNumber` accepts both forms and the header itself uses both. The line shape is "number: kind", close to the "name: value" lines of the status text. A range entry stores only its lowest number, so I compute the highest one from `PRODUCT_RANGE_MASK`. The mask 0xFFFC leaves two low bits free, so 33372 runs to 33375, and the list shows "33372 (0x825C) to 33375 (0x825F): phone adapter". A bare 33372 would hide the other three numbers.

With an argument, the command uses the same bounds as `plug`, so both accept the same spellings. `products 0xC39C` currently falls through to the unknown-command error. With the new branch it replies "50076 (0xC39C): gateway with line chip". `products 33374` matches no exact entry, but masking gives 33372, so it replies "33374 (0x825E): phone adapter". `products 7` matches nothing and gives "error: product 7 is not known", with `ok` false. Text that is no number, and 0, get the usage reply instead, because 0 means "keep the product" to `plug` and is not a product itself.

`Find` masks with 0xFFFC, so it also drops the bits above the low sixteen. A number such as 0x1825C therefore counts as part of the 0x825C range. I leave that alone on purpose: the query should give the shared table's answer, and a stricter check here would contradict it. The adapter probably derives the family from the same lookup when it is plugged, though I still have to check that in its own code.

The list has several lines, and so does the status reply, so the control socket probably carries it without changes. I drop the final line break, because the status branch does the same and its comment says that every reply ends without one. The opening comment also needs care: it says that each line calls an adapter method and names the commands whose numbers are checked, and both statements become incomplete. In the unknown-command text I put the new verb at the end, so the existing sequence of verbs stays intact for anything that matches on it.

Tests should pin the bare command to contain an exact entry and both ends of a range, and to end without a line break. They should also pin the single-number replies for 0xC39C, 33374 and 7, including the `ok` flag, and the usage error for "abc" and 0. One more check is worth having: `plug 7` must still answer "ok", which shows that the query has not made `plug` stricter.

@@ -1,16 +1,19 @@
 /*
  * Parses one control line into a verb and at most one argument, calls the matching adapter method,
- * and returns "ok", the status text or an "error: ..." message. ReadNumber checks the numeric
- * arguments of plug, fail and transfer-us against their ranges before they reach the adapter. The
- * caller learns success through the optional `ok` flag.
+ * and returns "ok", the status text or an "error: ..." message. The products command calls no
+ * adapter method: it answers from the product table. ReadNumber checks the numeric arguments of
+ * plug, products, fail and transfer-us against their ranges before they are used. The caller learns
+ * success through the optional `ok` flag.
  */
 #include "simadapter/ControlCommands.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
+#include "chips/Products.h"
 #include "simadapter/Adapter.h"
 
 namespace qzsim {
@@ -29,6 +32,33 @@
     *out = v;
     return true;
 }
+
+namespace {
+
+// A product number in decimal and hex, as in "50076 (0xC39C)"; plug takes either form.
+std::string ProductNumber(int32_t id)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%04X)", static_cast<int>(id), static_cast<unsigned>(id));
+    return text;
+}
+
+// The product table, one "number: kind" line each, with no line break after the last.
+std::string ProductList()
+{
+    std::string list;
+    for (const products::Product& p : products::kProducts)
+        list += ProductNumber(p.id) + ": " + p.name + "\n";
+    for (const products::Product& p : products::kProductRanges) {
+        // The entry holds the lowest number; the bits that the mask clears are free in a range.
+        const int32_t last = p.id | (0xFFFF & ~PRODUCT_RANGE_MASK);
+        list += ProductNumber(p.id) + " to " + ProductNumber(last) + ": " + p.name + "\n";
+    }
+    list.pop_back();
+    return list;
+}
+
+}  // namespace
 
 std::string RunCommand(Adapter& adapter, const std::string& line, bool* ok)
 {
@@ -69,6 +99,17 @@
         if (a1.empty()) adapter.Plug(0);
         else if (ReadNumber(a1.c_str(), 1, 0x7FFFFFFF, &n)) adapter.Plug(static_cast<int32_t>(n));
         else fail("plug [product number]");
+    } else if (verb == "products") {
+        // Takes the same numbers as plug, but tells whether the table knows them.
+        if (a1.empty()) {
+            reply = ProductList();
+        } else if (!ReadNumber(a1.c_str(), 1, 0x7FFFFFFF, &n)) {
+            fail("products [product number]");
+        } else if (const products::Product* p = products::Find(static_cast<int32_t>(n))) {
+            reply = ProductNumber(static_cast<int32_t>(n)) + ": " + p->name;
+        } else {
+            fail("product " + a1 + " is not known");
+        }
     } else if (verb == "reset-chip") {
         adapter.ResetChip();
     } else if (verb == "fail") {
@@ -86,7 +127,8 @@
         if (!reply.empty() && reply.back() == '\n') reply.pop_back();
     } else {
         fail("unknown command '" + verb +
-             "'; commands: lift hangup dial key pstn-ring pstn-line unplug plug reset-chip status fail transfer-us");
+             "'; commands: lift hangup dial key pstn-ring pstn-line unplug plug reset-chip status fail transfer-us"
+             " products");
     }
     // `ok` may be null when the caller only wants the text.
     if (ok) *ok = done;
